In the activity log window, the list does not reliably show what Add To White List, Add To Black List and Release Sender will act on. Moving the keyboard focus into a freshly filled list can choose its first line without highlighting it. Ctrl-clicking the highlighted line removes the highlight, yet the line stays chosen. Long lines are cut off at the window's edge and cannot be scrolled into view. The chosen line should always be the highlighted one, with none chosen once the highlight is removed, and long lines should be readable by scrolling sideways. Otherwise users may list or release the wrong sender.

The three buttons that change the lists act on whatever line the viewer holds as selected, and the viewer knows only what this dialog passes to Select. The user, on the other hand, knows only what the list on screen shows. These two views of the chosen line can drift apart here, and the consequence is not cosmetic: a wrong address goes onto the White List or the Black List, or the wrong sender's mail is released.

The first cause is the signal the dialog listens to. currentItemChanged reports the view's current item, which is the keyboard position, and not the selection, which is what the view paints as highlighted. In most cases the two move together, because arrow keys and clicks set both. They are still separate states in Qt's item views, and the handler treats the first as if it were the second.

They come apart when the list has no current item and receives the focus other than by the mouse. QAbstractItemView then makes the first row current, but with a command that leaves the selection alone. A refill produces exactly this starting state, since Sync clears the list and calls setCurrentItem(nullptr). So the comment there, which promises that nothing looks selected that the user did not pick, is true of the picture, while the viewer may be told something else.

Take a freshly filled list whose row 0 contains an address, and a user who presses Tab until the list has the focus. With the present handler, currentItemChanged arrives with row 0, the null check passes, and log_.Select receives the text of row 0. The viewer finds the address, Sync enables the three buttons, and no row is highlighted. Pressing Add To Black List now lists a sender the user never chose. If the dialog listens to the selection instead, the focus change emits nothing relevant and Select is not called.

The second case is the reverse. In SingleSelection mode, Qt lets the user remove the highlight by holding Ctrl while clicking the highlighted line. The current item does not change, so currentItemChanged stays silent, but itemClicked fires and its handler passes the clicked item's text to Select. If row 3 is highlighted and the user Ctrl-clicks it, the highlight disappears and the viewer is told once more that row 3 is chosen.

Both cases have one remedy: ask the list which line is highlighted, and pass on that answer. HighlightedLine reads selectedItems() and returns the text of its single entry, or an empty string when there is none. In the Ctrl-click example, itemSelectionChanged leads to Select with an empty string. itemClicked follows and does the same again, so the viewer ends with no line chosen.

An empty string is a safe way to say "none". The viewer documents an empty selected as no selection, and Select enables the buttons only when it finds an address in the line. Nothing new reaches it either: the viewer ends its entries with a blank one, so a click on that row already passes empty text today.

I read the selection rather than currentItem() inside the new handler for a reason of order. QItemSelectionModel updates the selection before it moves the current index, so while itemSelectionChanged is being handled, currentItem() can still be the previous line. Using it would make the viewer lag one step behind the arrow keys. selectedItems() is already correct at that point.

Another option would be to keep currentItemChanged and ignore an item that is not selected. That covers the focus case, but a Ctrl-click changes no current item, so the viewer would still not learn that the highlight is gone. Highlighting the first row when the focus arrives would also make the two states agree, but it would choose a line on the user's behalf, which the comment in Sync rules out.

I keep the itemClicked connection. A click on a line that is already highlighted changes no selection, so itemSelectionChanged does not fire, and today such a click does pass the line on again. Both connections share one lambda, so they cannot give different answers. On a new line both run and select the same text, which is what already happens now.

The third cause concerns what the highlighted row reveals. setUniformItemSizes(true) promises that all items have the same size, width included, while the comment beside it speaks only of height. The view measures one sample row and reuses that size for all; in Qt's implementation the sample is the last row. Here the last row is the viewer's blank entry, so the shared width is close to nothing. Each row is then drawn only as wide as the viewport and its text is elided there, with no horizontal scroll range. With a viewport of 690 pixels and a line of 900, the last 210 pixels or so cannot be reached, and the address may be in them.

Without the uniform promise, the view measures each row with its delegate, so the 900-pixel line gets its full width and the horizontal scroll bar covers the remainder. The price is measuring every row when the list is laid out after a refill. I considered keeping the uniform setting and giving all items a size hint as wide as the widest line. That needs a measurement of every line as well, plus a copy of the delegate's margins and tab handling, so it saves little and can be wrong.

The QSignalBlocker in Sync stays and still matters. Clearing a list with a highlighted row changes the selection, and unblocked, that would now call Select with an empty string from within Sync. The viewer drops its own selection whenever it loads entries, so suppressing the signal leaves both sides at "none". The two comments in Sync need to speak of the highlight, since the current item is no longer what counts.

A test should fill the list so that row 0 has an address, give the list the focus with Qt::TabFocusReason, and check that the viewer's selected stays empty. It should then call setCurrentRow and expect that row's text, which works as before because QListWidget also selects the row. A Ctrl-click on the highlighted row should leave selected empty and the three buttons disabled. Finally, a line wider than the window, followed by the blank entry, should give the horizontal scroll bar a maximum above zero once the dialog is laid out.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity log window and connects it to a LogViewer, which holds the lines, the labels
  * and the chosen entry. Each button and each selection calls one operation of the viewer through
- * Act. Sync brings the results back, refilling the list only when the viewer's entries have a new
- * generation. The dialog itself decides nothing about days, lists or mail.
+ * Act. The chosen entry is always the line highlighted in the list, so the user sees what the list
+ * buttons will act on. Sync brings the results back, refilling the list only when the viewer's
+ * entries have a new generation. The dialog itself decides nothing about days, lists or mail.
  */
 #include "ui/log_dialog.h"
 
@@ -23,6 +24,18 @@
 
 // Where the vendor is found on the web, in the tooltip of the bottom label.
 constexpr const char* kVendorSite = "Quellbox E-Mail Service on the web: https://quellbox.example/";
+
+// The text of the line highlighted in `list`; empty when none is, which the viewer takes as no
+// line chosen. The selection is read and not the current item, because the two can differ: the
+// view makes the first line current, without highlighting it, when the focus enters a list that
+// has no current item. Also, the current item still is the previous line while the view reports a
+// new selection.
+std::string HighlightedLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  if (highlighted.isEmpty()) return {};
+  // Single selection: there is no second one.
+  return Std(highlighted.first()->text());
+}
 
 }  // namespace
 
@@ -47,8 +60,8 @@
   auto* cmdNextDay = Button("Next Day -->", "Show the next day's log.", "cmdNextDay");
   auto* cmdClear = Button("Clear Log", "Permanently DELETES all activity in this log.", "cmdClear");
   auto* cmdRefresh = Button("Refresh List ", "Refresh the log to see the most current activity.", "cmdRefresh");
-  // This button and the next two act on the selected line, so they are members: Sync enables and
-  // disables them together.
+  // This button and the next two act on the highlighted line, so they are members: Sync enables
+  // and disables them together.
   cmdAddToWhiteList =
       Button("Add To White List", "Adds an e-mail address from the log to the White List.", "cmdAddToWhiteList");
   cmdAddToBlackList =
@@ -62,10 +75,14 @@
   auto* cmdEditBlackList = Button("View Black List", "Open the Black List.", "cmdEditBlackList");
   lstEntries = new QListWidget(this);
   lstEntries->setObjectName(QStringLiteral("lstEntries"));
+  // At most one line is highlighted. A click with Ctrl held takes the highlight off again, so the
+  // user can also go back to none.
   lstEntries->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Uniform sizes let the view measure one row for all, which keeps a long log quick to lay out.
-  // It holds only while every row has the same height.
-  lstEntries->setUniformItemSizes(true);
+  // Uniform sizes would have the view measure one row and use its width, too, for all the others.
+  // The lines differ in length and the last entry is blank, so long lines would be cut off at the
+  // window's edge with no way to scroll to the rest, which may hold the address that the buttons
+  // act on. Measuring every row when the list is laid out is the price of showing them in full.
+  lstEntries->setUniformItemSizes(false);
   // Log lines line up in columns.
   lstEntries->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* cmdClose = Button("Close", "Close the log and return to Outlook.", "cmdClose");
@@ -127,15 +144,17 @@
   setMinimumSize(QSize(600, 360));
   resize(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
 
-  // Also fires for the arrow keys. The item is null when the list has no current item any more,
-  // and the viewer then keeps its selection.
-  connect(lstEntries, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) Act([this, item] { log_.Select(Std(item->text())); });
-  });
-  // A click on the line that is already current emits no currentItemChanged, so it is passed on
-  // here. On a new line both handlers run and select the same text.
-  connect(lstEntries, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([this, item] { log_.Select(Std(item->text())); }); });
+  // Passes the highlighted line to the viewer, or an empty one when the highlight is gone, so that
+  // the viewer never keeps a line the user no longer sees chosen.
+  const auto choose_highlighted = [this] {
+    Act([this] { log_.Select(HighlightedLine(*lstEntries)); });
+  };
+  // Also fires for the arrow keys, and when a click with Ctrl held takes the highlight off. It does
+  // not fire when the focus merely enters the list.
+  connect(lstEntries, &QListWidget::itemSelectionChanged, this, choose_highlighted);
+  // A click on the line that is already highlighted emits no itemSelectionChanged, so it is passed
+  // on here. When the click changes the highlight, both connections run and select the same text.
+  connect(lstEntries, &QListWidget::itemClicked, this, choose_highlighted);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { Act([this] { log_.Help(); }); });
   connect(cmdPreviousDay, &QPushButton::clicked, this, [this] { Act([this] { log_.PreviousDay(); }); });
   connect(cmdNextDay, &QPushButton::clicked, this, [this] { Act([this] { log_.NextDay(); }); });
@@ -157,14 +176,15 @@
   // list after every operation, which would lose the user's selection and scroll position.
   if (shown_generation_ != log_.entries_generation) {
     shown_generation_ = log_.entries_generation;
-    // Without the blocker, a change of current item during the refill would reach Select as if the
-    // user had picked a line.
+    // Without the blocker, the loss of the highlight during the refill would reach Select as if the
+    // user had taken it off. The viewer has dropped its selection already, when it loaded the lines.
     const QSignalBlocker quiet(lstEntries);
     lstEntries->clear();
     // Lines go in as the viewer holds them, with no sorting, unlike the sender lists.
     for (const std::string& line : log_.entries) lstEntries->addItem(Qs(line));
-    // A refilled list starts with no line chosen, so nothing looks selected that the user did not
-    // pick.
+    // A refilled list starts with no line highlighted, so nothing looks selected that the user did
+    // not pick. The view may make the first line current once the list gets the focus; that is no
+    // choice of the user's and does not reach the viewer.
     lstEntries->setCurrentItem(nullptr);
   }
   lblDate->setText(Qs(log_.date_label));
